The parameter sweep leaves part of each conversion's answer unchecked. `coveredPixels` is never looked at, although callers use it to decide whether a map is blank. Maps too large for the literal pipeline, including the boundary maps, are compared only between two converters that share the same code. `MapSourceLookup` is never asked about refused parameters or about pixels outside the map, where it promises to answer nothing. The sweep should check every converted map and its covered count against the lookup, and check those promises too, so that a shared mistake cannot pass.

The sweep judges a conversion in three ways. `checkAnswer` looks at the form of the result, `testimages::compare` sets the long-lived converter's map against a fresh one's, and maps of at most `literalCheckPixels` pixels are also compared with `literalConvert`. Each of these is useful, but together they leave some of what the engine promises untested.

The first gap is the size limit. Above `literalCheckPixels`, the only comparison in `randomSets` is between `kept.map` and `once.map`. Both come from `MapConverter`, so a mistake in how rows are gathered would appear in both maps and the difference count would still be zero. `boundarySides` is in the same position, because its last check on an accepted map is that same comparison between two converters.

The second gap is `coveredPixels`. `ConversionResult` documents it as the number of map pixels that took something of the picture, and `showsPicture()` is derived from it. A map without any covered pixel counts as blank and is never written. A wrong count could therefore discard a good map or let a blank one through, yet neither `checkAnswer` nor the two loops read the field.

The third gap concerns `MapSourceLookup`. Its header promises that refused parameters describe no map, so `sourceOf` answers (-1, -1) and `sourcePosition` answers nothing everywhere. It promises the same for pixels outside an accepted map. `rowLookupMatchesPixelLookup` skips a refused set with `continue` before it even constructs the lookup, so the constructor never meets the parameters that are most likely to upset it.

The lookup is the natural reference for the first two gaps. Its `sourceOf` states, for one pixel at a time, which source pixel feeds a map pixel. That makes it cheap enough for every map in the sweep, whereas raising `literalCheckPixels` would slow the run because the literal pipeline is documented as slow. The lookup is engine code, so it does not replace the literal comparison, which stays as it is. It does follow a different path from the gather that fills the map, and that path is what the larger maps lack today.

I put this into a helper, `checkMap`, which walks the map and asks the lookup about every pixel. If the lookup names no source, the map pixel must be 0, which is transparent black. If it names one, an opaque picture must give exactly that source pixel's colour as ARGB32. The helper reads raw scan lines, because `checkAnswer` has already established that the map is `Format_ARGB32_Premultiplied`.

Partly transparent pictures need more care, since premultiplication rounds the colour channels. Alpha survives the conversions unchanged, so for these pictures I compare only the alpha of a fed pixel. The finer colour check stays with the literal comparison, which already has a tolerance for this. Demanding exact colours here would report rounding rather than a wrong source pixel.

The same walk counts the fed pixels. For an opaque picture `coveredPixels` must equal that count. For a translucent picture the header leaves open whether a fully transparent source pixel counts as "something of the picture", so I do not want to settle that in a test. The covered count then has to lie between the map's content pixels and the fed pixels, which holds under either reading.

As an example, suppose an opaque picture feeds 120 pixels of a map and the converter reports 119. Under the present lines this passes, because nothing reads the number and both converters would report 119 alike. With the new check, `checkMap` returns "119 pixels counted as covered, 120 fed, 120 with content" and the set fails with its seed and parameters in the message. If a pixel that should be transparent holds a colour in both maps of a large conversion, the present comparison also passes, while the new walk names the first such pixel.

The walk also compares `sourcePosition` with `sourceOf`. The sweep leaves `mode` at its default, `ConversionMode::Standard`, and there the header says that the position is exactly the pixel `sourceOf` gives. Both must be present or absent together and have equal coordinates. I do not extend this to the precise mode, whose positions are fractional and whose coverage would need an expectation of its own.

A second helper, `checkOutside`, handles the lookup's empty answers. It probes just beyond each edge and at both ends of the int range, since hostile column numbers are where an index calculation could overflow. For refused parameters it adds (0, 0) and the middle of the requested size. I avoid `outputWidth - 1` as a probe, because a width of `INT_MIN` would overflow inside the test itself. Halving is safe for every int.

Take a request of 16385 x 1. Its width is above `maxOutputSide`, which is 16384, so it is refused. Today the tests confirm the refusal and its reason, and no lookup is built for it. With the change a lookup is constructed from those parameters and asked about (0, 0), (8192, 0) and (16385, 0), among others. It must answer (-1, -1) and no position each time. A lookup that still described the refused map would fail at one of the first two probes if that pixel had a source.

Two smaller checks complete this. A refused result must report no covered pixels, which belongs in `checkAnswer` beside the other rules for null maps. The long-lived converter must also report the same count as the fresh one, because a count left over from earlier geometry would be an error that equal maps cannot reveal. I run `checkMap` on the kept result, since that is the one that may reuse geometry, and the existing comparison already ties the fresh map to it.

The cost should stay modest. The walk visits each map pixel once, and the drawn maps are deliberately kept small. In `rowLookupMatchesPixelLookup` only the fixed list of outside probes is added per set, so its large maps are not walked in full. No existing check is loosened, and the opening comment of the test has to mention the new comparison so that it still describes what the sweep proves.

@@ -2,9 +2,11 @@
 // conversion pipeline on small pictures of several formats. Every set must give either a map
 // of exactly the requested size or a null map with a reason, refusalReason must agree, and a
 // long-lived converter (which keeps its geometry between calls, and gets the same parameters
-// again now and then) must give what a fresh one gives. Small maps are also checked pixel by pixel
-// against the literal pipeline. Run under the sanitizers, the sweep shows that no parameter
-// crashes, hangs or reaches undefined behaviour.
+// again now and then) must give what a fresh one gives. Every map and its count of covered pixels
+// are checked against MapSourceLookup, which must itself answer nothing outside the map and for
+// refused parameters. Small maps are also checked pixel by pixel against the literal pipeline.
+// Run under the sanitizers, the sweep shows that no parameter crashes, hangs or reaches
+// undefined behaviour.
 //
 // The seed is printed; ORVIX_SWEEP_SEED=<number> repeats a run, ORVIX_SWEEP_SEED=random draws
 // a fresh one.
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -268,6 +271,88 @@
         return QStringLiteral("a null map without a reason");
     if (refusal.isEmpty())
         return QStringLiteral("refused (%1) although refusalReason accepts").arg(result.error);
+    if (result.coveredPixels != 0)
+        return QStringLiteral("a null map with %1 covered pixels").arg(result.coveredPixels);
+    return QString();
+}
+
+// What is wrong with the lookup's answers outside the map, or an empty text. Refused
+// parameters describe no map, so the first and the middle pixel of the requested size count
+// as outside then.
+QString checkOutside(const MapSourceLookup &lookup, const ConversionParameters &params,
+                     bool refused)
+{
+    const int width = params.outputWidth;
+    const int height = params.outputHeight;
+    std::vector<QPoint> outside{{-1, 0},       {0, -1},      {-1, -1},
+                                {width, 0},    {0, height},  {width, height},
+                                {INT_MIN, 0},  {0, INT_MIN}, {INT_MIN, INT_MIN},
+                                {INT_MAX, 0},  {0, INT_MAX}, {INT_MAX, INT_MAX}};
+    if (refused) {
+        outside.push_back(QPoint(0, 0));
+        outside.push_back(QPoint(width / 2, height / 2));
+    }
+    for (const QPoint &pixel : outside) {
+        const QPoint source = lookup.sourceOf(pixel.x(), pixel.y());
+        if (source != QPoint(-1, -1))
+            return QStringLiteral("sourceOf gives (%1, %2) for pixel (%3, %4) outside the map")
+                .arg(source.x())
+                .arg(source.y())
+                .arg(pixel.x())
+                .arg(pixel.y());
+        if (lookup.sourcePosition(pixel.x(), pixel.y()).has_value())
+            return QStringLiteral("sourcePosition gives a point for pixel (%1, %2) outside the map")
+                .arg(pixel.x())
+                .arg(pixel.y());
+    }
+    return QString();
+}
+
+// What is wrong with a converted map when each of its pixels is held against the source pixel
+// that the lookup names for it, or an empty text. Quick enough for maps that are too large for
+// the literal pipeline. Expects a result that checkAnswer has passed.
+QString checkMap(const ConversionResult &result, const MapSourceLookup &lookup,
+                 const SweepPicture &picture)
+{
+    const QImage colours = picture.image.convertToFormat(QImage::Format_ARGB32);
+    qint64 fed = 0;
+    for (int row = 0; row < result.map.height(); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(result.map.constScanLine(row));
+        for (int column = 0; column < result.map.width(); ++column) {
+            const QPoint source = lookup.sourceOf(column, row);
+            const bool takes = source.x() >= 0;
+            const std::optional<QPointF> position = lookup.sourcePosition(column, row);
+            if (position.has_value() != takes || (takes && *position != QPointF(source)))
+                return QStringLiteral("sourceOf and sourcePosition disagree at pixel (%1, %2)")
+                    .arg(column)
+                    .arg(row);
+            // Premultiplication rounds the colours of partly transparent pixels, never alpha.
+            const QRgb expected = takes ? colours.pixel(source) : 0;
+            const bool same = takes && picture.translucent
+                                  ? qAlpha(line[column]) == qAlpha(expected)
+                                  : line[column] == expected;
+            if (!same)
+                return QStringLiteral("pixel (%1, %2) is %3, its source pixel (%4, %5) gives %6")
+                    .arg(column)
+                    .arg(row)
+                    .arg(line[column], 8, 16, QLatin1Char('0'))
+                    .arg(source.x())
+                    .arg(source.y())
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            fed += takes;
+        }
+    }
+    // A fully transparent source pixel may or may not count as covered, so a translucent
+    // picture only bounds the count.
+    const qint64 content = testimages::contentPixels(result.map);
+    const qint64 covered = result.coveredPixels;
+    const bool counted =
+        picture.translucent ? content <= covered && covered <= fed : covered == fed;
+    if (!counted)
+        return QStringLiteral("%1 pixels counted as covered, %2 fed, %3 with content")
+            .arg(covered)
+            .arg(fed)
+            .arg(content);
     return QString();
 }
 
@@ -331,6 +416,10 @@
         QVERIFY2(freshFault.isEmpty(), qPrintable(where + QStringLiteral("\n  ") + freshFault));
 
         QVERIFY2(kept.ok() == once.ok(), qPrintable(where));
+        const MapSourceLookup lookup(params, picture.image.size());
+        const QString outsideFault = checkOutside(lookup, params, !kept.ok());
+        QVERIFY2(outsideFault.isEmpty(),
+                 qPrintable(where + QStringLiteral("\n  ") + outsideFault));
         if (!kept.ok()) {
             QVERIFY2(kept.error == once.error, qPrintable(where));
             ++refused;
@@ -342,6 +431,9 @@
         QVERIFY2(reuse.count == 0,
                  qPrintable(where + QStringLiteral("\n  kept geometry differs from a fresh one: ") +
                             reuse.describe()));
+        QVERIFY2(kept.coveredPixels == once.coveredPixels, qPrintable(where));
+        const QString mapFault = checkMap(kept, lookup, picture);
+        QVERIFY2(mapFault.isEmpty(), qPrintable(where + QStringLiteral("\n  ") + mapFault));
         if (qint64(params.outputWidth) * params.outputHeight <= literalCheckPixels) {
             const QImage expected = literalConvert(picture.image, params);
             const testimages::Difference literal = testimages::compare(
@@ -400,8 +492,16 @@
             fresh.setEventPump([] {});
             const ConversionResult once = fresh.convert(picture.image, params);
             QCOMPARE(once.ok(), accepted);
-            if (accepted)
-                QVERIFY2(testimages::compare(kept.map, once.map).count == 0, qPrintable(where));
+            const MapSourceLookup lookup(params, picture.image.size());
+            const QString outsideFault = checkOutside(lookup, params, !accepted);
+            QVERIFY2(outsideFault.isEmpty(),
+                     qPrintable(where + QStringLiteral(": ") + outsideFault));
+            if (!accepted)
+                continue;
+            QVERIFY2(testimages::compare(kept.map, once.map).count == 0, qPrintable(where));
+            QVERIFY2(kept.coveredPixels == once.coveredPixels, qPrintable(where));
+            const QString mapFault = checkMap(kept, lookup, picture);
+            QVERIFY2(mapFault.isEmpty(), qPrintable(where + QStringLiteral(": ") + mapFault));
         }
     }
 }
@@ -442,9 +542,18 @@
         }
         params.outputWidth = side();
         params.outputHeight = side();
-        if (!MapConverter::refusalReason(params, picture).isEmpty())
+        const bool refused = !MapConverter::refusalReason(params, picture).isEmpty();
+        const MapSourceLookup lookup(params, picture);
+        const QString outsideFault = checkOutside(lookup, params, refused);
+        QVERIFY2(outsideFault.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, set %2, picture %3 x %4: %5\n  %6")
+                                .arg(seed)
+                                .arg(set)
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(describe(params), outsideFault)));
+        if (refused)
             continue;
-        const MapSourceLookup lookup(params, picture);
         line.assign(params.outputWidth, 0);
         for (int n = 0; n < lookupRowsPerSet; ++n) {
             const int row = draw.ordinaryInt(0, params.outputHeight - 1);
